The rule fuzz target registers its object without an attribute callback, so no query in it ever gets an attribute value, and the path for a failing callback is never taken. Attribute answers should come from the fuzz input: ints, doubles, strings the rules hold, an unknown attribute, and a failure. An attribute must keep its value while one query runs. Queries on an object without a callback must stay covered, and the input bytes that choose field kinds and given values must keep their meaning. A failed attribute must make its query fail with the documented status.

The target registers a single object with rl_regobject(0, 0, ...) and passes nullptr as the callback. Every query then names that object. The rule system defines attributes as values that a query fetches through the object's rl_attrfunc, and a rule can ask for one with its own opcode, RL_OP_ATTR. With a null callback such a rule has nobody to ask, so whatever the evaluator does with a returned int, double or string is never exercised here. Status 140, which rulequery.h gives for a callback that failed, cannot arise either.

The simplest step would be to replace nullptr with a function. That would lose the present coverage of an object without a callback, which is a legitimate registration and probably has its own branch in the evaluator. I therefore register two objects with the same names: the first as today, the second as RL_OBJFIGURE with external id 0 and the callback. Objects with the same rule set share one combination, so the rules are still fetched only once. The two unregistrations at the end then also cover a combination that loses one object and survives, and then loses its last one.

Something has to decide which object a query asks. Running each query on both would double the work per input, so I let the input choose. The query already takes one plan byte after its fields and uses only bit 0, as maxflag. Bit 1 of the same byte can select the object. No additional byte is consumed, so the kinds and values of all fields are formed from the same positions as before, and an existing corpus input keeps its field patterns.

For example, take an input of at least 64 bytes and the first query, which has one field. The field takes plan positions 0 and 1, and position 2 is data[size - 3]. If that byte is 0x03, today's call passes maxflag 1 on the only object. In the new form it passes maxflag 1 on the second object, the one with the callback. With 0x01 it passes maxflag 1 on the first object, exactly as today. With 0x02 it passes maxflag 0 on the second object.

The callback needs bytes of its own, and the obvious source is the running position that the query loop uses. I reject that for two reasons. The number of callback calls depends on how the search goes, so every later query's fields would shift with it. An attribute asked twice in one query could also give two different answers, which no sensible model does and which would make a finding hard to interpret. Instead the callback computes an index from the query number and the attribute name and reads the plan at that index. The answer is then fixed for the duration of a query and may differ in the next one.

This means the plan must be readable by index as well as in sequence. Today the arithmetic sits inside the lambda next. I move it into a small struct with an at function, and next becomes at with an advancing position. The rule is unchanged: the last 64 bytes or fewer, read backwards and reused when they run out, and the index itself for an empty input.

The int and double answers use the same formulas as the given fields, v % 8 - 1 and (v % 16) * 0.5, so an attribute can equal a given value often enough for comparisons to go both ways. The high four bits decide the rest: 15 fails the call, and 14 leaves the outputs as they were preset, which is what a callback does for a name it does not know. For an attribute "w" in query 0 the index is 119, which in a 64-byte plan is position 55. A byte of 0x25 there answers 4 as an int and 2.5 as a double, while 0xF0 fails the query.

String answers need care over lifetime. The query may change the string table, which is why the given strings are already copied before each call. I copy the texts of strtab once after the fetch and let the callback return pointers into those copies, which stay put through all queries. If the rules hold no strings, the preset null remains. The callback allocates nothing, so kQueryAllocs still limits only the rule system's own requests.

rl_attrfunc carries no context argument, so the callback reaches its data through a file-level pointer. I set it before the first query and clear it once both objects are unregistered, so that it never outlives the local struct it points to.

The target should also check what the headers promise. The callback aborts if it is called for another object than the one it was registered with, for a kind outside 0 to 2, or with outputs that were not preset to 0, 0.0 and null. After a query in which the callback failed, the target aborts unless the call failed and rl_errstat is RL_ERRATTR. I rely here on the documented contract, that any non-zero return fails the query with status 140, and the allocation limit does not weaken it. A failure of memory alone does not set the flag, so it is not mistaken for an attribute error.

Good seeds would be a rule that compares an attribute with a field for each of the three kinds. Replaying each one with a plan byte of 0x25, 0xE0 and 0xF0 at the attribute's position would pin down the answered, unknown and failing cases. The head comment has to change too, since it speaks of one object and says nothing about attributes.

@@ -1,12 +1,15 @@
 // Any bytes, opened as a rule database: every class 1400 element is
-// registered as a rule of one object and fetched, and every predicate
+// registered as a rule of two objects and fetched, and every predicate
 // loaded is queried with one to three fields. The kind of each field (given
 // or asked int, double or string) and the given values are taken from the
 // last bytes of the input, so the fuzzer can form any field pattern a rule
-// needs; a given string is one of the strings the rules hold. Queries run
+// needs; a given string is one of the strings the rules hold. The second
+// object has an attribute callback that answers, or fails, from the same
+// bytes, which also choose the object that each query asks. Queries run
 // under an allocation limit and the search's own depth bound ends a rule
 // that asks itself. Nothing may crash, leak or hang.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <utility>
@@ -39,6 +42,54 @@
     return names;
 }
 
+// The query plan: bytes from the end of the input, read backwards and used
+// over again when they run out.
+struct QueryPlan {
+    const uint8_t *data;
+    size_t size;
+    unsigned at(size_t i) const
+    {
+        size_t len = size < 64 ? size : 64;
+        return len ? data[size - 1 - (i % len)] : static_cast<unsigned>(i);
+    }
+};
+
+// What the attribute callback answers from.
+struct AttrSource {
+    QueryPlan plan;
+    std::vector<std::string> texts; // copies of the strings the rules hold
+    size_t query;                   // number of the query under way
+    bool failed;                    // the callback failed in it
+};
+AttrSource *attrsrc = nullptr;
+
+// Attribute callback of the second object. The answer depends on the query
+// and the name alone, so an attribute keeps its value while a query runs.
+int attrvalue(int objclass, int extid, const char *name, int kind, int *ival, double *dval,
+              const char **sval)
+{
+    if (objclass != RL_OBJFIGURE || extid != 0 || kind < 0 || kind > 2 || *ival != 0 ||
+        *dval != 0.0 || *sval)
+        abort();
+    size_t i = attrsrc->query;
+    for (const char *c = name; *c; c++)
+        i = i * 31 + static_cast<unsigned char>(*c);
+    unsigned v = attrsrc->plan.at(i), how = v / 16 % 16;
+    if (how == 15) {
+        attrsrc->failed = true;
+        return -1;
+    }
+    if (how == 14)
+        return 0;   // an attribute the object does not know
+    if (kind == 0)
+        *ival = static_cast<int>(v % 8) - 1;
+    else if (kind == 1)
+        *dval = (v % 16) * 0.5;
+    else if (!attrsrc->texts.empty())
+        *sval = attrsrc->texts[v % attrsrc->texts.size()].c_str();
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,8 +106,9 @@
     for (const std::string &n : names)
         if (!n.empty() && n.size() <= RL_MAXNAME)
             np.push_back(n.c_str());
-    int obj;
-    if (rl_regobject(0, 0, np.data(), static_cast<int>(np.size()), nullptr, &obj) == 0) {
+    int obj[2], count = static_cast<int>(np.size());
+    if (rl_regobject(RL_OBJELEM, 0, np.data(), count, nullptr, &obj[0]) == 0 &&
+        rl_regobject(RL_OBJFIGURE, 0, np.data(), count, attrvalue, &obj[1]) == 0) {
         rl_fetchrules(f.path.c_str());
         std::vector<std::pair<std::string, std::string>> preds;
         for (int i = 0; i < predtab.ptrn && preds.size() < kMaxQueries; i++) {
@@ -65,12 +117,12 @@
             if (s)
                 preds.push_back({s->name, p->name});
         }
-        // The query plan: bytes from the end of the input, read backwards
-        // and used over again when they run out.
-        size_t planlen = size < 64 ? size : 64, pos = 0;
-        auto next = [&]() -> unsigned {
-            return planlen ? data[size - 1 - (pos++ % planlen)] : static_cast<unsigned>(pos++);
-        };
+        AttrSource attrs = {{data, size}, {}, 0, false};
+        for (int i = 0; i < strtab.ptrn; i++)
+            attrs.texts.push_back(static_cast<rl_str_des *>(strtab.ptrl[i])->text);
+        attrsrc = &attrs;
+        size_t pos = 0;
+        auto next = [&]() -> unsigned { return attrs.plan.at(pos++); };
         for (const auto &p : preds) {
             for (int n = 1; n <= 3; n++) {
                 rl_query_item items[4];
@@ -88,16 +140,23 @@
                 }
                 items[n] = {RL_QEND, 0, 0.0, nullptr};
                 int hits;
+                unsigned how = next();  // bit 0 the maxflag, bit 1 the object
+                attrs.failed = false;
                 m_setfaillimit(kQueryAllocs);
-                int r = rl_queryobjpred(-1, obj, p.first.c_str(), p.second.c_str(), items,
-                                        static_cast<int>(next() & 1), &hits);
+                int r = rl_queryobjpred(-1, obj[(how >> 1) & 1], p.first.c_str(),
+                                        p.second.c_str(), items, static_cast<int>(how & 1), &hits);
                 m_setfaillimit(-1);
+                if (attrs.failed && (r == 0 || rl_errstat != RL_ERRATTR))
+                    abort();
+                attrs.query++;
                 for (int k = 0; r == 0 && k < n; k++)
                     if (items[k].kind == RL_QASKSTR)
                         m_free(items[k].sval);
             }
         }
-        rl_unregobject(-1, obj);
+        rl_unregobject(-1, obj[0]);
+        rl_unregobject(-1, obj[1]);
+        attrsrc = nullptr;
     }
     rl_term();
     f_reset();
